Table tests cannot give a stored entry a size or conflict data through the shared entry helper, which fixes the size at zero and leaves conflict data out. Let tests choose both, with existing calls unaffected. Also check that modification time, size and marker length convert correctly in each direction, and that a batch leaves untouched entries exactly as stored, since a save writes those entries back.

The `entry` helper takes a path, a type and an `mtime`, but it writes a literal 0 for the size and an empty value for the conflict data. A call such as `entry("a", pb::FileType::Executable, 5)` therefore always gives a state with `mtime` 5, size 0 and no marker length. With that helper, a test cannot tell whether a stored size or marker length reaches the converted `FileState`, because a conversion that dropped either of them would still give the expected result.

I extend the helper with two trailing parameters that default to size 0 and no conflict data. Calls that pass only a path, a type or an `mtime` keep building the same entry. The alternative is to spell out `pb::FileState` in each test that needs the extra fields. That repeats the positional order of four members, where a mix-up of the time and the size is easy to miss. The comment above the helper says that both values are fixed, so it has to describe them as defaults instead.

The first new test uses 5 for the time, 7 for the size and 11 for the marker length. For `a`, the helper now yields exactly those stored values, and `file_state` has to return them in the matching members. If the conversion swapped time and size, the result would hold 7 and 5, and the comparison would fail. Reading alone is not enough, and neither is writing a state and looking it up again: a swap made in both directions would cancel out. So the test also adds `b` through `apply_file_state_changes` and compares the stored entry with one built by hand. The two directions are thus checked separately against fixed values.

The second test concerns entries that a batch does not mention. The table is documented to keep entries in their stored form, so that a file-type number this version does not know survives a load and a save. `Conflict` and the unknown number 9 both convert to a plain file, which means that a merge which converted every entry and wrote it back would turn both into `Normal`. Looking up `file_state` afterwards would not reveal that loss. The test therefore compares the whole vector from `entries()`, including the marker length 7 on the conflict entry.

In that test `b` is deleted and `c` is replaced by a placeholder, so the untouched entries `a` and `d` sit on either side of real work. The merge has to carry one entry over before the first change and another after the last one. The placeholder has time 0 and size 0, whereas the helper's default time is 1, so the expected `c` passes 0 explicitly. That difference also shows that `c` really was replaced. The behaviour of the table itself needs no change, because both tests only pin down what its header already promises.

@@ -18,10 +18,12 @@
 
 RepoPath rp(const std::string& text) { return repo_path_from_internal_string(text); }
 
-// Size is zero and conflict data absent, so entries differ only in what a test passes in.
+// By default size is zero and conflict data absent, so entries differ only in what a test passes
+// in.
 pb::FileStateEntry entry(const std::string& path, pb::FileType type = pb::FileType::Normal,
-                         int64_t mtime = 1) {
-  return {path, pb::FileState{mtime, 0, type, {}}};
+                         int64_t mtime = 1, uint64_t size = 0,
+                         std::optional<pb::MaterializedConflictData> conflict = std::nullopt) {
+  return {path, pb::FileState{mtime, size, type, conflict}};
 }
 
 std::vector<std::string> paths(const FileStates& states) {
@@ -106,6 +108,29 @@
   EXPECT_EQ(table.entries()[1].state->materialized_conflict_data->conflict_marker_len, 11u);
 }
 
+TEST(FileStateTableTest, StoredFieldsConvertInBothDirections) {
+  // The three numbers differ, so a field that ends up in the wrong place shows. Each direction is
+  // compared with fixed values, since a swap made in both would cancel out.
+  const FileState state{FileType::normal(true), 5, 7, MaterializedConflictData{11}};
+  const pb::MaterializedConflictData conflict{11};
+  FileStateTable table({entry("a", pb::FileType::Executable, 5, 7, conflict)}, true);
+  EXPECT_EQ(table.file_state(rp("a")), state);
+  table.apply_file_state_changes({{rp("b"), state}}, {});
+  ASSERT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.entries()[1], entry("b", pb::FileType::Executable, 5, 7, conflict));
+}
+
+TEST(FileStateTableTest, ApplyFileStateChangesKeepsOtherEntriesAsStored) {
+  // Both types read as a plain file, so only the stored form shows whether a merge rewrote them.
+  const pb::FileStateEntry conflict =
+      entry("a", pb::FileType::Conflict, 2, 3, pb::MaterializedConflictData{7});
+  const pb::FileStateEntry unknown = entry("d", static_cast<pb::FileType>(9), 4, 6);
+  FileStateTable table({conflict, entry("b"), entry("c"), unknown}, true);
+  table.apply_file_state_changes({{rp("c"), FileState::placeholder()}}, {rp("b")});
+  EXPECT_EQ(table.entries(), (std::vector<pb::FileStateEntry>{
+                                 conflict, entry("c", pb::FileType::Normal, 0), unknown}));
+}
+
 TEST(FileStateTest, MillisSinceEpochTruncatesTowardZero) {
   // Rounding down would give -2 here.
   EXPECT_EQ(millis_since_epoch({-1, 998'500'000}), -1);  // -1.5 ms
